An upload pass over the league outbox sends its sessions one after the other, but the file on disk changes only when the pass ends. If Mivo quits in the middle of a pass, the sessions that the server has already taken or refused are still in the outbox, and the next launch sends them again. A session should leave the outbox on disk as soon as the server has taken it or refused it. If the file can't be written at that moment, the same pass should try again to take the session out. Sessions without such an answer must stay queued, as they do today.

The outbox file is supposed to hold the sessions that still have to reach the server. During a pass that is not true. `sendFrom` walks through a snapshot of the outbox and counts the answered sessions in `handled`, and that count exists only in memory. The file changes in `finishPass`, which takes out `sessions.mid(0, handled)` when the last session is answered or a request fails.

The reply closure belongs to the model, because `LeagueAPI::request` gets `this` as its context. If the model is destroyed while a request is on its way, the completion never runs, so `finishPass` never runs either. Everything the pass has achieved up to then is forgotten. The longer the queue, the more is repeated, and a long queue is what someone has after being offline for some time.

Take an outbox with sessions A, B and C, where the server takes A, refuses B with status 400, and Mivo quits while C is on its way. Under the present lines the file still holds A, B and C. The next launch posts A a second time and logs B as refused a second time. With the new lines A leaves the file when its reply arrives and B leaves when it is refused, so the file holds just C and the next launch sends just C.

The session in flight at the moment of quitting remains ambiguous. The server may have taken C without Mivo ever learning it, so C has to stay queued and may be sent twice. That is the right side to err on, since the other choice could lose a session. What changes is that the repetition is limited to that one session when the file can be written.

The direct solution is to do the work of `finishPass` after every answer. I move the loop that takes sessions out into a file-local function, `takeOutOfOutbox`, and call it from the reply closure. It keeps the present approach: it reads the file afresh, finds each answered session by equality wherever it is, and takes it out once. Reading afresh matters because `recordSession` can append a session while a request is running. If D is queued while A is on its way, the reply for A turns A, B, C, D into B, C, D, and D is not overwritten by an old snapshot.

Writing more often makes one weakness more important. `saveOutbox` returns nothing, and its header says that failures are ignored. Today a pass has a single write that covers all answered sessions. If I wrote after each answer and then forgot the session, one failed write would leave A in the file even though every later write in the pass succeeds. A would then be sent again by the next pass, which would be a step backwards in that case.

So `takeOutOfOutbox` reads the file back after saving and returns whether it now holds the remaining list. `LeagueSession` has `operator==`, and the remaining sessions came from that same file, so comparing the two lists is a fair check. It costs one more read of a small file per answer, which is little next to a network request. A result from `saveOutbox` itself would be neater, but that changes a function used beyond this code for something that can be decided here.

The result gives `handled` a useful meaning. At present both branches that continue the pass call `sendFrom` with `index + 1` and `handled + 1`, and the pass starts with both at 0, so the two numbers are always equal. In the new version `handled` counts the sessions directly before `index` that are answered but still on disk. After a successful write it is 0. After a failed write it is the number of sessions that still have to be taken out. The signatures of `sendFrom` and `finishPass` can therefore stay as they are declared.

Suppose the write after A fails and the one after B succeeds. After A, `sendFrom` goes on with `index` 1 and `handled` 1, so `stillOnDisk` holds A. The answer for B then takes out A and B together, and `handled` is 0 again. If C then fails with status 503, `finishPass` gets an empty list and `write` as false, and the file holds C. The present lines also leave C in this case, so a pass that runs to its end gives the same outbox as before.

If the write after the last answer fails, no later answer is there to repeat it. For that reason `finishPass` keeps its parameters and makes one more attempt whenever `stillOnDisk` is not empty. If that fails as well, the sessions stay in the file and a later pass sends them again, which is what a failed final write leads to now. I don't want to hold them in memory beyond the pass, because that would be a second record of the queue next to the file.

I considered always sweeping all answered sessions once more at the end, including those already taken out. That looks harmless, but removal goes by equality. If an identical session were appended during the pass, the answer would take out one copy and the sweep would take out the other, although the present code takes out one per answer. Passing on just the sessions that are still on disk keeps that one-to-one relation when the writes succeed.

The check of `outboxGeneration_` has to stay first in the closure. When the account was forgotten while a session was on its way, the reply must not touch the file, and the call `finishPass({}, false)` still guarantees that. Since `takeOutOfOutbox` comes after this check, the more frequent writes don't open a way around it. The branch for other failures also comes before any removal, so a session without a usable answer is never taken out.

A pass whose first request fails currently rewrites the file with the same list, because `write` is always true there. With nothing answered there is nothing to take out, so the new lines skip that write. The content of the file is the same either way. Acceptance and refusal now share the steps that follow them, and the refusal keeps its log message.

A test should queue three sessions, let the server answer the first and hold the second, and check that the file holds the second and third at that point. Destroying the model there and starting a new one should post just those two. A similar case with a 400 for the first session covers refusal, and a session recorded while a reply is held must still be in the file afterwards. The failed write probably needs a data folder that can be made read-only for a moment. The existing outbox tests probably check the file after a pass has ended, and that result stays the same, but any check of the file in the middle of a pass still has to be looked at.

@@ -1,5 +1,7 @@
 // The league model's outbox: each ended session is kept on disk and sent, oldest first, one pass
-// at a time, again on a timer until the server has taken it or refused it.
+// at a time, again on a timer until the server has taken it or refused it. It leaves the disk as
+// soon as that answer is there, not when its pass ends: quitting in the middle of a pass does not
+// send the answered sessions again at the next launch.
 #include "leagues/leaguemodel.h"
 
 #include "core/applog.h"
@@ -11,6 +13,26 @@
 #include <chrono>
 
 namespace mivo {
+
+namespace {
+
+// Takes sessions the server has answered out of the outbox on disk. The file is read afresh, as
+// sessions may have been queued since the pass began; each answered one is taken out once,
+// wherever it is. Returns whether the file now holds just the remaining ones: saveOutbox() does
+// not tell when it fails, so the file is read back.
+bool takeOutOfOutbox(const QList<LeagueSession>& answered)
+{
+    QList<LeagueSession> remaining = readOutbox();
+    for (const LeagueSession& session : answered) {
+        const qsizetype at = remaining.indexOf(session);
+        if (at >= 0)
+            remaining.removeAt(at);
+    }
+    saveOutbox(remaining);
+    return readOutbox() == remaining;
+}
+
+} // namespace
 
 void LeagueModel::recordSession(const SessionRecord& record, const QDateTime& endedAt,
                                 const QString& reason)
@@ -95,50 +117,53 @@
     sendFrom(sessions, 0, 0, *token, outboxGeneration_);
 }
 
+// Sends the sessions from `index` on, one after the other. The `handled` sessions just before
+// `index` are answered but still on disk, as the file could not be written: the next answer, or
+// the end of the pass, tries again to take them out.
 void LeagueModel::sendFrom(QList<LeagueSession> sessions, int index, int handled, QString token,
                            quint64 generation)
 {
+    const QList<LeagueSession> stillOnDisk = sessions.mid(index - handled, handled);
     if (index >= sessions.size()) {
-        finishPass(sessions.mid(0, handled), true);
+        finishPass(stillOnDisk, !stillOnDisk.isEmpty());
         return;
     }
     const QJsonObject body = sessions[index].toJson();
     LeagueAPI::request<LeagueAPI::Empty>(
         QStringLiteral("POST"), QStringLiteral("sessions"), body, token, this, LeagueAPI::readEmpty,
-        [this, sessions, index, handled, token, generation](const std::optional<LeagueError>& failure,
-                                                            const LeagueAPI::Empty&) {
+        [this, sessions, index, stillOnDisk, token, generation](const std::optional<LeagueError>& failure,
+                                                                const LeagueAPI::Empty&) {
             if (generation != outboxGeneration_) {
                 // The account was forgotten while this session was on its way.
                 finishPass({}, false);
                 return;
             }
-            if (!failure) {
-                sendFrom(sessions, index + 1, handled + 1, token, generation);
+            const bool refused = failure && failure->isFailureWithStatus(400);
+            if (failure && !refused) {
+                // Neither taken nor refused: this session and those after it stay on disk for a
+                // later pass.
+                finishPass(stillOnDisk, !stillOnDisk.isEmpty());
                 return;
             }
-            if (failure->isFailureWithStatus(400)) {
+            if (refused) {
                 appLog(QStringLiteral("league: server refused session ") + sessions[index].id.left(8) +
                        QStringLiteral(": ") + failure->message);
-                sendFrom(sessions, index + 1, handled + 1, token, generation);
-                return;
             }
-            finishPass(sessions.mid(0, handled), true);
+            // Taken or refused, the session is done with: it leaves the disk before the next one
+            // is sent, together with any that an earlier write left there.
+            QList<LeagueSession> answered = stillOnDisk;
+            answered.append(sessions[index]);
+            const int left = takeOutOfOutbox(answered) ? 0 : static_cast<int>(answered.size());
+            sendFrom(sessions, index + 1, left, token, generation);
         });
 }
 
 void LeagueModel::finishPass(const QList<LeagueSession>& handled, bool write)
 {
-    if (write) {
-        // Sessions are only ever appended, so the handled ones lead the outbox; each is taken out
-        // once wherever it is, in case the file changed in between.
-        QList<LeagueSession> remaining = readOutbox();
-        for (const LeagueSession& session : handled) {
-            const qsizetype at = remaining.indexOf(session);
-            if (at >= 0)
-                remaining.removeAt(at);
-        }
-        saveOutbox(remaining);
-    }
+    // Answered sessions that could not be taken off the disk during the pass get one more try; if
+    // that fails too, a later pass sends them again.
+    if (write)
+        takeOutOfOutbox(handled);
     std::vector<Done> waiters = std::exchange(passWaiters_, {});
     passRunning_ = false;
     if (passWanted_) {
